In check_model, the speculative request and its repeat each start a standard-error capture by hand, post the request and fetch the text into a separate variable. The start and the fetch must stay paired, and each log must be matched to its answer by name. State that sequence once and keep each log with its answer. The checks and their failure messages stay as they are.

check_model needs two things from each of its two speculative requests: the answer, and whatever goes to standard error while that answer is produced. Today it gets them with the same three statements written twice: CaptureStderr, complete, GetCapturedStderr. The results end up in four variables, spec with log and again with again_log, and only the names tie a log to its answer. The later checks mix these variables, so a reader has to confirm that "prefix cached" is searched in the log of the repeated request and the "[mtp] 16 windows" line in the log of the first one.

I want the capture to be one operation that returns both. A function complete_logged starts the capture, calls complete and returns the answer together with the captured text. Its result type, logged_answer, derives from answer and adds a log member. That way spec.text, spec.completion_tokens and again.text read exactly as they do now, and the logs become spec.log and again.log. Initialising a struct with a base class from braces needs C++17, which the program's headers already require because they use std::string_view.

There are two obvious alternatives. A log member in answer itself would be empty for any answer obtained through plain complete, and an empty log that means "not captured" is easy to misread, particularly in a check that expects a text to be absent. Capturing inside complete for every request would hide standard error for callers that do not ask for it. A separate type avoids both problems, and complete stays as it is.

The extent of each capture must not change. It still opens immediately before the request and closes once complete has returned. I hold the answer in a local variable before fetching the text, so the order is plain to read. Nothing that the first request writes can move into the second log. This matters for the dense model, where "prefix cached" has to come from the repeated request.

Suppose the first request writes "[mtp] 16 windows, accepted 9/20 drafted" and the second writes a line containing "prefix cached". At present log holds the first text and again_log the second, so the regex and the find both succeed. With the new code spec.log and again.log hold the same two texts and the same checks succeed. If either request writes "RING DESYNC", log + again_log contains it today and spec.log + again.log contains it afterwards, so that check fails in both forms.

Each expectation keeps its condition and the text it prints on failure, including the model name and the log that follows it. The "prefix cached" check also stays limited to the dense model, for the reason its comment gives. No new test is needed, because both model runs go through the shared function twice and their existing checks on the two logs already show whether each capture returns the right text.

@@ -30,6 +30,17 @@
     return { a["choices"][0]["text"].get<std::string>(), a["usage"]["completion_tokens"].get<int>() };
 }
 
+// An answer and what was written to standard error while it was made.
+struct logged_answer : answer {
+    std::string log;
+};
+
+logged_answer complete_logged(serve_test::serve_rig & rig, const std::string & body) {
+    ::testing::internal::CaptureStderr();
+    const answer a = complete(rig, body);
+    return { a, ::testing::internal::GetCapturedStderr() };
+}
+
 void check_model(const std::string & model) {
     serve_test::serve_rig  rig;
     serve_test::rig_config cfg;
@@ -56,26 +67,23 @@
     // that the answer's cycles (drafted around in one window) make 16 of them.
     eng.spec_fu.mtp_loop_limit = 1;
     eng.spec.ngram_maxlen      = 4;
-    ::testing::internal::CaptureStderr();
-    const answer      spec = complete(rig, body);
-    const std::string log  = ::testing::internal::GetCapturedStderr();
+    const logged_answer spec = complete_logged(rig, body);
     EXPECT_EQ(spec.text, plain.text) << model;
     EXPECT_EQ(spec.completion_tokens, plain.completion_tokens) << model;
     EXPECT_GT(eng.spec_state.accepted, 0) << model;
     EXPECT_GT(eng.triggerless_answers, 0u) << model;
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[mtp\] 16 windows, accepted \d+/\d+ drafted)"))) << model << "\n"
-                                                                                                       << log;
+    EXPECT_TRUE(std::regex_search(spec.log, std::regex(R"(\[mtp\] 16 windows, accepted \d+/\d+ drafted)")))
+        << model << "\n"
+        << spec.log;
     // The same request again reuses the slot's cached prefix: the n-gram
     // history drops the first answer, so no window looks its drafts up in a
     // sequence that never was, and the text stays the same.
-    ::testing::internal::CaptureStderr();
-    const answer      again     = complete(rig, body);
-    const std::string again_log = ::testing::internal::GetCapturedStderr();
+    const logged_answer again = complete_logged(rig, body);
     EXPECT_EQ(again.text, plain.text) << model;
     if (model == "dense") {  // the hybrid model's short prompt has no checkpoint to resume from
-        EXPECT_NE(again_log.find("prefix cached"), std::string::npos) << model << "\n" << again_log;
+        EXPECT_NE(again.log.find("prefix cached"), std::string::npos) << model << "\n" << again.log;
     }
-    EXPECT_EQ((log + again_log).find("RING DESYNC"), std::string::npos) << model << "\n" << again_log;
+    EXPECT_EQ((spec.log + again.log).find("RING DESYNC"), std::string::npos) << model << "\n" << again.log;
     EXPECT_FALSE(eng.spec_state.ngram_desync_warned) << model;
     rig.stop();
 }
